`link_dir` can make a directory link but cannot move an existing one to another folder: when the name is already taken, the call fails with the system's "File exists". The page then has to call `unlink_dir` and `link_dir` in turn, and the link is missing in between, or gone for good if the second call fails.

Please let the page pass an optional boolean `replace` to `link_dir`. With it set, an existing link should change over to the new target without disappearing on the way. A real folder or file found at that name must be refused. Calls without `replace` keep working as they do now.

`link_dir` ends in a single `symlinkat` call. That call never takes over an existing entry, so when a link already stands at the name it fails with `EEXIST`, and the page gets `link_dir failed: File exists`. This is a sensible default, because the command must not quietly take a name that is in use. The gap is that the page has no way to say that it knows about the link and wants it to point elsewhere.

Today the only way round is two calls: `unlink_dir`, then `link_dir`. Each of them is a separate call from the page, and both run on the pool for blocking work. Between the two, the name does not exist, so a git process or a build that walks through it at that moment sees a missing folder. If the second call is refused or fails, the old link is already gone and nothing puts it back.

I want one call that does the whole change, so I am adding an optional `replace` argument to `link_dir`. It is read with `args.optional<bool>`, which treats an absent key and null alike as not given, and `value_or(false)` keeps the current behaviour for both. The one difference for existing callers is that a `replace` value that is not a boolean now rejects the call, whereas until now the key would have been ignored. That matches how the other arguments of this command treat a wrong type.

Making an existing link succeed by default would be simpler, but I decide against it. A caller that relies on the failure to learn that a name is taken would lose that signal. Replacing something should be requested explicitly, so the plain call still goes straight to `symlinkat` and reports `EEXIST` as before.

Inside the command I could run `unlinkat` followed by `symlinkat`, but that only shortens the time during which the link is missing, and it still loses the old link when the second step fails. Instead I create the new link under a spare name in the same folder and use `renameat` to move it over the old one. A rename within one folder replaces the target atomically, so anyone who looks up the name finds either the old link or the new one. If creating the spare link fails, the old link has not been touched.

The spare name has to be free. I build it from the process id and a small counter, as in `.link-4321-0`, and let `symlinkat` itself decide whether it is available. Because that call fails with `EEXIST` on any existing entry, two concurrent calls cannot end up with the same spare link: the loser moves on to the next number. The same happens with a spare link left behind by a process that was killed halfway. Any error other than `EEXIST` ends the loop at once, and after 100 taken names the call gives up with the system's error text. I do not build the spare name from the link's own name, because a name close to the length limit of the file system would then become too long.

If `renameat` fails, the spare link must not stay behind. I save `errno` first, because `unlinkat` may overwrite it, then remove the spare link and return the text of the saved error. The caller therefore learns why the rename failed and not how the cleanup went.

Before replacing anything, the command has to know what stands at the name. `unlink_dir` already answers that question with `fstatat` and `AT_SYMLINK_NOFOLLOW`: a missing entry counts as success there, anything that is not a link is refused, and other errors are reported. I move that look into `kind_of`, which returns `Missing`, `Link` or `Other`, so both commands judge an entry by the same rule. For `unlink_dir` the outcomes and their texts stay the same. The helper carries only the system's error text, and each command puts its own prefix in front of it.

With `replace` set, the three kinds lead to three results. `Missing` falls through to the existing `symlinkat`, so a caller does not need to know whether a link is there yet. `Other` gives `link_dir refused: not a link: ` followed by the link path as the page sent it, in line with the wording of `unlink_dir`. `Link` leads to the replacement. A folder that appears at the name after the look is safe as well, because renaming a link onto a folder fails. A plain file created in that short moment would be replaced, which I accept for a call that explicitly asks to take over the name.

One more case deserves attention: the link may already record the requested target. Replacing it would then only swap one link for an identical one and wake up whatever watches the folder. `records_target` reads the link with `readlinkat` and compares the text with the resolved target path. The buffer is one byte longer than the target, so a longer recorded path that merely begins with the same text gives a different length and does not pass as equal. If the read fails, the function answers false and the replacement goes ahead and reports its own error if there is one.

Take a link `/home/u/p/deps` that records `/home/u/a`, and a call with the target `/home/u/b`, where neither target is itself reached through a link. Under the present lines `symlinkat` fails, and stderr holds `link_dir failed: File exists`. Without `replace` the new lines give the same answer. With `replace` set to true, `kind_of` returns `Link`, `records_target` compares `/home/u/a` with `/home/u/b` and returns false, and `swap_link` creates the spare link and renames it over `deps`. The command answers `succeeded()`, and `deps` records `/home/u/b`.

Now suppose `/home/u/p/deps` is a real folder. A call without `replace` fails with `File exists`, as it does now. With `replace` set to true the answer is `link_dir refused: not a link: /home/u/p/deps`, and the folder and its contents stay as they are. Repeating the first example once `deps` records `/home/u/b` ends at `records_target` with success and leaves the link alone.

Both paths still go through `scope.check` before any of this happens, and the new steps use only the folder descriptor and the name which that check returned, together with its resolved target. The scope rules therefore apply to a replacement exactly as they do to a new link. `renameat` is declared in `stdio.h`, so I include that header next to the other system headers. The comment above `link_dir` also needs to explain the new argument.

Tests should pin down that an occupied name still fails without `replace`, and that with it a link ends up recording the new target while no `.link-` entry remains in the folder. They should also cover a free name, a link that already has the right target, and a real folder and a plain file that are refused and left in place. For `unlink_dir`, a missing entry should still succeed, and a folder should still give `unlink_dir refused: not a link: ` with its path.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 using shell::Result;
 using shell::SystemString;
 using shell::decode_utf8_lossy;
+using shell::make_error;
 
 namespace {
 
@@ -77,6 +79,56 @@
     return json_text(from_process(*ran));
 }
 
+// What stands at the name where a link is to be made or removed.
+enum class EntryKind { Missing, Link, Other };
+
+// Looks at the entry itself, not at what a link there points to.
+Result<EntryKind> kind_of(int folder, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return EntryKind::Missing;
+        return make_error(shell::system_error_text(errno));
+    }
+    return S_ISLNK(st.st_mode) ? EntryKind::Link : EntryKind::Other;
+}
+
+// Whether the link `name` already records exactly `target`.
+bool records_target(int folder, const std::string& name, const fs::path& target) {
+    // One byte more than the target, so that a longer path with the same start is not
+    // cut down to an equal one.
+    std::string recorded(target.native().size() + 1, '\0');
+    const ssize_t length = ::readlinkat(folder, name.c_str(), recorded.data(), recorded.size());
+    if (length < 0) return false;
+    recorded.resize(static_cast<std::size_t>(length));
+    return recorded == target.native();
+}
+
+// How many spare names swap_link tries before it gives up.
+constexpr int kSpareLinkNames = 100;
+
+// Makes the new link under a spare name in the same folder and renames it over the link
+// `name`, so that the name leads to the old target or to the new one and is never missing
+// in between. The rename fails on a folder.
+Result<void> swap_link(const fs::path& target, int folder, const std::string& name) {
+    const std::string prefix = ".link-" + std::to_string(::getpid()) + "-";
+    std::string spare;
+    int made = -1;
+    // symlinkat() takes over no existing entry, so a spare name that another call holds, or
+    // that a killed process left behind, only leads to the next one.
+    for (int n = 0; n < kSpareLinkNames; ++n) {
+        spare = prefix + std::to_string(n);
+        made = ::symlinkat(target.c_str(), folder, spare.c_str());
+        if (made == 0 || errno != EEXIST) break;
+    }
+    if (made != 0) return make_error(shell::system_error_text(errno));
+    if (::renameat(folder, spare.c_str(), folder, name.c_str()) != 0) {
+        const int rename_error = errno;  // unlinkat() may overwrite it
+        ::unlinkat(folder, spare.c_str(), 0);
+        return make_error(shell::system_error_text(rename_error));
+    }
+    return {};
+}
+
 // Both ends of a link and the link that unlink_dir removes lie inside the file-system scope,
 // checked by the scope of the fs plugin: a link is a way into a folder for every command
 // that follows it, so one planted outside the scope (or pointing into a denied place)
@@ -85,11 +137,15 @@
 
 // A symbolic link to the folder stands in for a directory junction: made directly, with no
 // shell between the paths and the system call, in the folder that the check opened.
+// A name that is taken fails the call, unless the page passes `replace`: then a link there
+// changes over to the new target, and anything else there is refused.
 Result<std::string> link_dir(const ArgReader& args, shell::App& app) {
     auto link = args.required<SystemString>("link");
     if (!link) return link.error();
     auto target = args.required<SystemString>("target");
     if (!target) return target.error();
+    auto replace = args.optional<bool>("replace");
+    if (!replace) return replace.error();
 
     // A junction records its target as an absolute path; a relative one would be read
     // against the link's own folder instead.
@@ -105,6 +161,19 @@
     auto to = scope.check(absolute_target, fs_plugin::LastSegment::Follow);
     if (!to) return json_text(failed("link_dir refused: " + to.error().message));
     if (!at->folder) return json_text(failed("link_dir failed: " + shell::system_error_text(at->folder_error)));
+    if (replace->value_or(false)) {
+        auto kind = kind_of(at->folder.get(), at->name);
+        if (!kind) return json_text(failed("link_dir failed: " + kind.error().message));
+        if (*kind == EntryKind::Other) return json_text(failed("link_dir refused: not a link: " + *link));
+        if (*kind == EntryKind::Link) {
+            // A link that is right already stays untouched, so nothing watching the folder wakes.
+            if (records_target(at->folder.get(), at->name, to->path)) return json_text(succeeded());
+            auto swapped = swap_link(to->path, at->folder.get(), at->name);
+            if (!swapped) return json_text(failed("link_dir failed: " + swapped.error().message));
+            return json_text(succeeded());
+        }
+        // Nothing there yet: the link is made as without `replace`.
+    }
     // The link records the target as checked, with its links already resolved.
     if (::symlinkat(to->path.c_str(), at->folder.get(), at->name.c_str()) != 0)
         return json_text(failed("link_dir failed: " + shell::system_error_text(errno)));
@@ -124,12 +193,10 @@
         if (entry->folder_error == ENOENT) return json_text(succeeded());
         return json_text(failed("unlink_dir failed: " + shell::system_error_text(entry->folder_error)));
     }
-    struct stat st {};
-    if (::fstatat(entry->folder.get(), entry->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return json_text(succeeded());
-        return json_text(failed("unlink_dir failed: " + shell::system_error_text(errno)));
-    }
-    if (!S_ISLNK(st.st_mode)) return json_text(failed("unlink_dir refused: not a link: " + *link));
+    auto kind = kind_of(entry->folder.get(), entry->name);
+    if (!kind) return json_text(failed("unlink_dir failed: " + kind.error().message));
+    if (*kind == EntryKind::Missing) return json_text(succeeded());
+    if (*kind == EntryKind::Other) return json_text(failed("unlink_dir refused: not a link: " + *link));
     // unlinkat() without AT_REMOVEDIR removes the link itself and fails on a folder, so even
     // a folder swapped in after the check above is never removed.
     if (::unlinkat(entry->folder.get(), entry->name.c_str(), 0) != 0 && errno != ENOENT)
